The one-line summary of a finished post ends with the seconds it took, but a long reason or service message pushes that time past the length limit and it is cut off. The cut can also split a character stored as a surrogate pair. A reason that is cut in the summary is not given in full in the details either.

Shorten the words before the time instead, with the ellipsis there, and keep the line within its present limit. Leave such a character out whole. Where the summary does not show the full reason, the details should start with it. Summaries that already fit should read as they do today.

`Summary` builds one string from left to right: the reason, with the status in front if there is one, then the service message, and finally the time through `tr("%1 · %2 s")` when `m_bFinal` is set. Only after that does it compare the size with `SummaryLength` and keep the first `SummaryLength - 1` characters plus an ellipsis. Because the time is added last, it is the first thing that a long line loses.

That is the wrong part to lose. The time is short and has a fixed form, while the service message comes from a server and can have any length. The message is also the first thing that `Details` puts in its list, so a reader can still find its full text there. The lines in question offer no such second place for the time.

An example shows the effect. Suppose `SummaryLength` were 60, with status 503, reason "Service Unavailable", service message "Please try again after the maintenance window" and 1.5 seconds. The full line has 80 characters, so today the result is "503 Service Unavailable · Please try again after the mainte…", with no time in it. The time part, " · 1.50 s", takes 9 characters, which leaves 51 for the words. The new result is "503 Service Unavailable · Please try again after t… · 1.50 s", again exactly 60 characters.

I therefore keep the words and the time apart until the length is known. The words are finished first and passed through `Printable`, since that function removes carriage returns and so can change the size. A small lambda then adds the time to whatever words it is given. If the full line fits, it is returned as it is. If not, the difference between the size of the line and the size of the words tells me how much the time part needs, and the words get what remains of `SummaryLength`.

Measuring that difference is better than assuming a fixed width for the time. The number of digits depends on `m_seconds`, and the text around it goes through `tr`, so a translation may be longer than the English form. I also keep the source string `"%1 · %2 s"` unchanged, so that an existing translation of it still applies. Putting the time at the front would be simpler, but it would reorder summaries that fit today and would take the lead away from the status.

I considered cutting only the service message and leaving the reason whole. That needs a second rule for a reason that is too long by itself, and it would change the summaries of posts that have no time to show. Cutting the words as one string from the end already takes the message before the reason. For a line without a time it also gives the present result, apart from the surrogate case.

That case comes from `left`, which counts UTF-16 units. If the last unit kept is a high surrogate, the line contains half a character in front of the ellipsis. The new helper `Shortened` drops that unit as well, so the line is then one unit shorter than `SummaryLength`. The old comment promises an exact length, so it has to be reworded. The helper also returns an empty string when there is no room at all, because `left` with a negative length returns the whole string.

A refused post shows no time today, because the `m_bFinal` test sits in the branch for posts that were not refused. Once the time is added after that branch, the condition has to include `!result.m_bRefused`, or a refused post that is also final would suddenly show seconds. A final post with no status, reason or message still gives an empty first part followed by the time, as it does now.

The remaining gap is the reason. `Details` starts with an empty list whose first possible entry is the service message, so a reason that was cut in the summary is not made up for at that point. Let `Details` ask `Summary` for its line and put the full reason first when the line does not contain it. The comparison uses the reason with all control characters blanked, since that is the form in which `Summary` shows it. The entry itself keeps line feeds and tabs, and it is escaped like the service message below it.

Comparing with the finished line is safer than repeating the length calculation in `Details`, because the two could drift apart later. An empty reason is contained in any string and adds no entry, and a reason that fits leaves the details as they are. With the same limit of 60, a refused post with a reason of 60 characters has a line of 73, because "Not posted · " takes 13. The summary keeps the first 46 characters of the reason, and the details now open with all 60.

Tests should pin down a long final result that keeps its time and has exactly `SummaryLength` characters, and a long result without a time that ends in the ellipsis. They should also cover a line of exactly `SummaryLength` that stays uncut, a surrogate pair at the cut, and a refused final post without seconds. For the details, one test needs a long reason containing markup characters, which must appear escaped and first, and another a short reason, which must not appear. Any check that expects a long final summary to end in the ellipsis has to change, since the ellipsis now stands before the time.

@@ -1,7 +1,8 @@
 /*
  * Turns a post's result into text for the window: Translated fills a text's placeholders, Summary
- * makes one short line of it and Details a paragraph of HTML. Control characters from a server are
- * blanked, and whatever comes from a server or an error is escaped before it goes into markup.
+ * makes one short line of it and Details a paragraph of HTML. What Summary has to cut from a reason
+ * or a service message, Details gives in full. Control characters from a server are blanked, and
+ * whatever comes from a server or an error is escaped before it goes into markup.
  */
 #include "app/ResultText.h"
 
@@ -24,6 +25,21 @@
             ch = QLatin1Char(' ');
     }
     return text;
+}
+
+// The text in at most length characters; if it is longer, its end gives way to an ellipsis.
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Without room for even the ellipsis nothing is left; left() would take -1 as the whole text.
+    if (length < 1)
+        return QString();
+    QString kept = text.left(length - 1);
+    // Half a surrogate pair is no character, so its first half goes as well.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
 }
 
 } // namespace
@@ -53,6 +69,7 @@
     return translated;
 }
 
+// The status leads and the time closes the line; the words between them are cut if it is too long.
 QString CResultText::Summary(const CPostResult& result)
 {
     QString summary;
@@ -68,21 +85,35 @@
                 : QString::number(result.m_status) + QLatin1Char(' ') + summary;
         if (!result.m_serviceMessage.IsEmpty())
             summary = tr("%1 · %2").arg(summary, Translated(result.m_serviceMessage).simplified());
-        if (result.m_bFinal)
-            summary = tr("%1 · %2 s").arg(summary, QString::number(result.m_seconds, 'f', 2));
     }
+    // Before anything is measured, as this can make the words shorter.
     summary = Printable(summary, false);
-    // A longer line is cut to one character less and ended with an ellipsis, so it is exactly
-    // SummaryLength long.
-    if (summary.size() > SummaryLength)
-        summary = summary.left(SummaryLength - 1) + QChar(0x2026);
-    return summary;
+
+    // A refused post was never sent, so it has no time to show.
+    const bool timed = result.m_bFinal && !result.m_bRefused;
+    const auto withTime = [&](const QString& words) -> QString {
+        if (!timed)
+            return words;
+        return tr("%1 · %2 s").arg(words, QString::number(result.m_seconds, 'f', 2));
+    };
+    const QString line = withTime(summary);
+    if (line.size() <= SummaryLength)
+        return line;
+    // The words get the room that the time leaves, so a cut line is SummaryLength long, or one
+    // less where a surrogate pair would have been split.
+    const qsizetype timeSize = line.size() - summary.size();
+    return withTime(Shortened(summary, SummaryLength - timeSize));
 }
 
-// An answer is shown as the text it is, never as markup.
+// An answer is shown as the text it is, never as markup. The reason is only given here if the
+// summary had to cut it.
 QString CResultText::Details(const CPostResult& result)
 {
     QStringList lines;
+    // Compared in the form the summary shows it in, with line feeds and tabs blanked too.
+    const QString reason = Translated(result.m_reason);
+    if (!Summary(result).contains(Printable(reason, false)))
+        lines << Printable(reason, true).toHtmlEscaped();
     if (!result.m_serviceMessage.IsEmpty())
         lines << Printable(Translated(result.m_serviceMessage), true).toHtmlEscaped();
     if (!result.m_strError.empty())
